The notification dialog tests check only part of what reaches the saved record. The copy test compares five values, so a lost sender, account or subject goes unnoticed, and the Force TLS box is not tested at all. The login kind is compared without knowing that OK accepted. Please have the tests compare whole records, cover loading and saving with no change, and cover each of the three TLS boxes. They should also show that refused input can be corrected and then saved, and that a failed test mail can be corrected and sent again.

The dialog sits between a CSNotification and a set of numbered controls, and the most likely mistake in such code is a field that is dropped or wired to the wrong control. The copy test is the natural place to catch that. At present it ends with five comparisons: password, when, tls12Only, message and id. The record it builds has a description, a password and a transfer event on top of what PlainMailSender gives, so its account and subject are empty from start to finish.

Suppose Save leaves out the account. In the copy test the account is empty when loaded and empty when saved, and nothing compares it, so the test passes. Swapping from and to inside the dialog passes in the same way, because neither address is among the five values. The tests therefore say little about most of the record.

The first need is a record in which every text has a value of its own. FullRecord starts from PlainMailSender(44, "localhost:25") and fills in the description, account, password, subject, message and event. Because no two texts are equal, an exchange of any two of them changes the result. The password stays "old" and the event stays 2, so the existing checks of the mask and of the buttons in the copy test keep their meaning.

The second need is a comparison that does not depend on someone remembering each field. CSNotification already publishes TextFields and NumberFields, which cover the stored texts and numbers apart from the password and the id. ExpectSameRecord goes through both tables, adds those two by hand, and prints the stored value name when a field differs. I prefer this to a written-out list of EXPECT_EQ lines, since a field that is added to the record's tables later is then compared without any change here.

The copy test can then state its outcome as a full expected record: FullRecord with the password "n3w", the event 3, tls12Only 1 and the typed message. All five values that are compared today are still compared, the id through the helper, and the untouched fields are now compared as well. I see this as a strict gain, provided that the tables hold every number and text, which is what their description in the header says.

The copy test saves into the same record that it loaded, and that hides one kind of error even with a full comparison. If Save forgets the account, the record still holds "user" from before and the comparison passes. For this reason I want a separate case that changes nothing, presses OK and saves into a fresh CSNotification. The forgotten account is then "" where "user" is expected, and the failure names the field. The id has to be set by hand there, because the model has no member for it.

The same case should look at the controls before OK is pressed. If loading and saving both swap two fields, the round trip looks perfect while the user sees the subject in the message box. Comparing each line edit with its record field rules that out. The password box needs GetRealText instead of the displayed text, since it shows a mask. I also check the login boxes there, where the stored kind 3 must give only the third one checked.

The TLS options need their own case. FullRecord has noTls at 1 and forceTls at 0, so one round trip cannot tell whether the Force TLS box does anything. I run each of the boxes 1611, 1635 and 1636 from a stored 0 and from a stored 1, click it once, and expect the opposite value in its field and no change elsewhere. For box 1635 with a stored 0, the expected record has forceTls 1 and both noTls and tls12Only 0, so a box that writes into its neighbour's field fails at once.

I deliberately set only one of these options at a time. No TLS together with Force TLS is a contradictory choice, and the interface does not say whether the dialog should refuse it or let one of them win. A test that fixed the present answer would turn an accident into a rule, so I leave that combination alone.

The login kind test has a quieter weakness. It clicks OK, calls Save and compares loginKind, but never asks whether OK succeeded. For a row whose expected kind equals the stored one, a refused OK can leave the same number in the record, and the row passes for the wrong reason. An assertion that the result is QDialog::Accepted, placed before Save, closes that.

The refusal test stops once the message has appeared and the dialog is still visible. What matters to the user comes next: the typed text must still be there, and a corrected text must be accepted. I extend each row with the record field and a mended text, check the edit's content, replace it, press OK again and compare the saved value. The list of shown messages must still have one entry, which proves that the second OK raised no complaint.

For the subject row the mended text is worth choosing with care. The refused text is U+20AC, and the message says that characters above U+00FF cannot be kept. U+00FF itself is therefore the last allowed character, so I use it as the correction. If the check were written with the wrong comparison and refused U+00FF too, the present row would still pass, while the extended one would stop at the result assertion.

The test button deserves a case that uses it twice on one open dialog, because a refused login followed by a corrected password is its most ordinary use. I start two scripted servers and point the dialog at the second one between the two clicks, so the case does not depend on one server process taking a second connection. The first server must report "auth LOGIN user wrong 0" and the second "auth LOGIN user secret 1", followed by a mail line. OK and a full comparison after that show that testing leaves the record with just the new server and password changed. Both waits count messages, so the second cannot be satisfied by the first one's 535 text.

The last test, where the description is missing, has a comment saying that the lack of it stops OK but not the test button, yet it only proves the second half. After the mail is sent I clear the messages, press OK and expect the dialog to stay open with "Please enter a description" alone. This pins down that a successful test mail is not mistaken for valid input. Nothing outside the tests has to change for any of this, and the only new includes are the standard headers for int32_t and std::string, which the new code names directly.

@@ -4,7 +4,8 @@
  * dialog open when something cannot be stored; Save then copies the model into the record. The
  * test button works on what the dialog shows at that moment, without OK, and the mail is sent in
  * the background, so those tests wait for a message in prompter_ before they look at what the
- * server reported.
+ * server reported. Most saved records are compared as a whole with the expected one, so that a
+ * field which gets lost or ends up in another one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "NotifyTestSupport.h"
@@ -28,6 +31,31 @@
 using kest::test::mail::Base64Decode;
 using kest::test::mail::ScriptPeer;
 using NotifyTest = WidgetTest;
+
+// A record OK accepts, with a different text in every text field, so that two fields taken for
+// each other show up in a comparison.
+CSNotification FullRecord() {
+  CSNotification record = PlainMailSender(44, "localhost:25");
+  record.description = "ops";
+  record.account = "user";
+  record.password = "old";
+  record.subject = "Transfer of %1";
+  record.message = "%1 is in %2";
+  record.when = 2;
+  return record;
+}
+
+// Compares every stored field. The record's tables leave out the password and the id.
+void ExpectSameRecord(const CSNotification& actual, const CSNotification& expected) {
+  for (const CSNotification::TextField& text : CSNotification::TextFields()) {
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+  }
+  for (const CSNotification::NumberField& number : CSNotification::NumberFields()) {
+    EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+  }
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.id, expected.id);
+}
 
 // Boxes 1603, 1607 and 1609 stand for login kinds 1, 2 and 3. Clearing the checked box gives 0,
 // unlike the log period boxes, which keep their number: stored 1, click 1603, saved 0.
@@ -57,16 +85,77 @@
     for (const int id : row.clicks) Control<QCheckBox>(&dialog, id)->click();
     EXPECT_EQ(Checked(&dialog, {1603, 1607, 1609}), row.boxes);
     Control<QPushButton>(&dialog, 1)->click();
+    // After a refused OK the stored kind could pass for the saved one.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     model.Save(record);
     EXPECT_EQ(record.loginKind, row.kind);
   }
 }
 
+TEST_F(NotifyTest, OkWithoutAChangeSavesTheLoadedRecord) {
+  const struct {
+    int id;
+    std::string CSNotification::*field;
+  } texts[] = {
+      {1630, &CSNotification::description}, {1601, &CSNotification::from},
+      {1610, &CSNotification::to},          {1602, &CSNotification::server},
+      {1604, &CSNotification::account},     {1613, &CSNotification::subject},
+      {1616, &CSNotification::message},
+  };
+  const CSNotification stored = FullRecord();
+  CDlgNotify model;
+  model.Load(stored);
+  CDlgNotifyWidget dialog(model, prompter_);
+  dialog.show();
+  for (const auto& text : texts) {
+    EXPECT_EQ(Control<QLineEdit>(&dialog, text.id)->text().toStdString(), stored.*text.field)
+        << "control " << text.id;
+  }
+  EXPECT_EQ(Control<CSecureEdit>(&dialog, 1605)->GetRealText(), stored.password);
+  EXPECT_EQ(Checked(&dialog, {1603, 1607, 1609}), (std::vector<bool>{false, false, true}));
+  Control<QPushButton>(&dialog, 1)->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // Saved into an empty record, where a field that Save forgets cannot survive from the loading.
+  CSNotification saved;
+  saved.id = stored.id;
+  model.Save(saved);
+  ExpectSameRecord(saved, stored);
+}
+
+TEST_F(NotifyTest, EachTlsBoxChangesItsOwnFieldOnly) {
+  const struct {
+    int id;
+    int32_t CSNotification::*field;
+  } boxes[] = {
+      {1611, &CSNotification::noTls},
+      {1635, &CSNotification::forceTls},
+      {1636, &CSNotification::tls12Only},
+  };
+  for (const auto& box : boxes) {
+    for (const int32_t stored : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "box " << box.id << " stored as " << stored);
+      CSNotification record;
+      record.description = "ops";
+      record.*box.field = stored;
+      CSNotification expected = record;
+      expected.*box.field = 1 - stored;
+      CDlgNotify model;
+      model.Load(record);
+      CDlgNotifyWidget dialog(model, prompter_);
+      dialog.show();
+      auto* control = Control<QCheckBox>(&dialog, box.id);
+      EXPECT_EQ(control->isChecked(), stored == 1);
+      control->click();
+      Control<QPushButton>(&dialog, 1)->click();
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+      model.Save(record);
+      ExpectSameRecord(record, expected);
+    }
+  }
+}
+
 TEST_F(NotifyTest, OkCopiesTheRecordAndKeepsThePasswordMasked) {
-  CSNotification record = PlainMailSender(44, "localhost:25");
-  record.description = "ops";
-  record.password = "old";
-  record.when = 2;
+  CSNotification record = FullRecord();
   CDlgNotify model;
   model.Load(record);
   CDlgNotifyWidget dialog(model, prompter_);
@@ -87,11 +176,12 @@
   Control<QPushButton>(&dialog, 1)->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   model.Save(record);
-  EXPECT_EQ(record.password, "n3w");
-  EXPECT_EQ(record.when, 3);
-  EXPECT_EQ(record.tls12Only, 1);
-  EXPECT_EQ(record.message, "%1 in %2\\n%6");
-  EXPECT_EQ(record.id, 44);
+  CSNotification expected = FullRecord();
+  expected.password = "n3w";
+  expected.when = 3;
+  expected.tls12Only = 1;
+  expected.message = "%1 in %2\\n%6";
+  ExpectSameRecord(record, expected);
 }
 
 // Each row spoils one field of an otherwise acceptable record, so exactly one message must appear
@@ -99,14 +189,19 @@
 TEST_F(NotifyTest, OkRefusesWhatCannotBeStored) {
   struct Row {
     int control;
+    std::string CSNotification::*field;
     const char* text;
     const char* message;
+    const char* mended;  // accepted in the same field
   } rows[] = {
-      {1630, "", "Please enter a description"},
-      {1616, "two\nlines", "\"Mail message\" must be one line."},
-      {1613, "\u20AC",
+      {1630, &CSNotification::description, "", "Please enter a description", "night shift"},
+      {1616, &CSNotification::message, "two\nlines", "\"Mail message\" must be one line.",
+       "one line"},
+      // Mended with the last character the file can keep.
+      {1613, &CSNotification::subject, "\u20AC",
        "\"Mail subject\" holds a character the configuration file cannot keep "
-       "(above U+00FF)."},
+       "(above U+00FF).",
+       "\u00FF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -122,6 +217,15 @@
     Control<QPushButton>(&dialog, 1)->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter_.shown, std::vector<std::string>{row.message});
+    // The refused text stays in its control, and once it is mended OK accepts.
+    auto* edit = Control<QLineEdit>(&dialog, row.control);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(row.text));
+    edit->setText(QString::fromUtf8(row.mended));
+    Control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter_.shown.size(), 1u) << "no second message";
+    model.Save(record);
+    EXPECT_EQ(record.*row.field, row.mended);
   }
 }
 
@@ -220,6 +324,43 @@
   }
 }
 
+// Two servers, so that the second test does not depend on one script taking two connections.
+TEST_F(NotifyTest, AFailedTestCanBeMendedAndRepeated) {
+  ScriptPeer refusing("smtp_server.py", {"--mode", "plain"});
+  ScriptPeer accepting("smtp_server.py", {"--mode", "plain"});
+  ASSERT_TRUE(refusing.Started());
+  ASSERT_TRUE(accepting.Started());
+  CSNotification record = FullRecord();
+  record.server = refusing.Host();
+  record.loginKind = 1;
+  record.password = "wrong";
+  CSNotification expected = record;
+  expected.server = accepting.Host();
+  expected.password = "secret";
+  CDlgNotify model;
+  model.Load(record);
+  CDlgNotifyWidget dialog(model, prompter_);
+  dialog.show();
+  QPushButton* test = Control<QPushButton>(&dialog, 3119);
+  test->click();
+  ASSERT_TRUE(WaitUntil([&] { return prompter_.shown.size() == 1; }));
+  EXPECT_EQ(prompter_.shown[0].rfind("535 ", 0), 0u) << prompter_.shown[0];
+  EXPECT_EQ(refusing.NextLine(), "auth LOGIN user wrong 0");
+  Control<QLineEdit>(&dialog, 1602)->setText(QString::fromStdString(accepting.Host()));
+  auto* password = Control<CSecureEdit>(&dialog, 1605);
+  password->clear();
+  QTest::keyClicks(password, "secret");
+  test->click();
+  ASSERT_TRUE(WaitUntil([&] { return prompter_.shown.size() == 2; }));
+  EXPECT_EQ(prompter_.shown[1], "Notification sent");
+  EXPECT_EQ(accepting.NextLine(), "auth LOGIN user secret 1");
+  EXPECT_EQ(accepting.NextLine().rfind("mail ", 0), 0u);
+  Control<QPushButton>(&dialog, 1)->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  model.Save(record);
+  ExpectSameRecord(record, expected);
+}
+
 // The missing description stops OK but not the test button, which shows the complaint and then
 // sends.
 TEST_F(NotifyTest, TestWithoutDescriptionSaysSoAndSendsAllTheSame) {
@@ -235,6 +376,11 @@
   ASSERT_TRUE(WaitUntil([&] { return prompter_.shown.size() == 2; }));
   EXPECT_EQ(prompter_.shown,
             (std::vector<std::string>{"Please enter a description", "Notification sent"}));
+  // A mail that went out does not make up for the description.
+  prompter_.shown.clear();
+  Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Please enter a description"});
 }
 
 }  // namespace
